The movie sink tests say little about threads. Parts are written from the test's own thread to one sink at a time, a finish is always waited for, and only the first progress value is compared, which cannot tell a running total from the size of one part. In the application, parts arrive on a link's network thread and all sinks share one queue. Please cover parts coming from other threads, where progress is reported, sinks written side by side, a finish still queued when its sink is dropped, and a sink dropped in the middle of a part.

The tests drive a sink in a way the application does not. The sink's header says that a link's network thread hands over the pieces, that the sink's own writer thread stores them, that `onProgress` runs on the caller's thread, and that finishing and cancelling go through one background queue. If progress moved to another thread, or a finish started to block its caller, I doubt that a test would notice.

The progress check is the clearest gap. The first test compares `reports.progress.first()` with `first.size()`, and its comment explains that progress carries the running total, so the entry is 1000. That value cannot prove the claim. After the first part, the running total and the size of that part are the same number, so a sink that reported each part's own size would pass as well. Only an entry after the first one separates the two meanings.

The second gap lies in `Reports`. Its callback stores the totals but not where it was called, so no test can ask about the thread. I let the `onProgress` callback store `std::this_thread::get_id()` beside each total, under the same mutex, in a list that runs parallel to `progress`. The finish callback stores its thread too. The comment that counts the guarded members has to say five instead of three.

The third gap is that `Reports::finish` asks for the finish and waits for it in one go. With the queue held, that call could only run into its timeout, so nothing can be checked between the request and the result. I split it into `startFinish`, which returns immediately, and `waitForFinish`, while `finish` calls both. The tests that use `finish` keep calling it as they do now and get the same wait.

The split means that the flag can no longer be a local variable captured by reference, because `startFinish` returns before the callback runs. It becomes the atomic member `done`. A `Reports` object therefore serves a single finish, which I write into the comment. As far as I know, each test already declares its own `Reports` per sink, so this probably constrains nobody.

While I am there, I change the order inside the callback. Today `done` is set while the `QMutexLocker` is still alive, so the test thread can see the flag and go on while the callback has yet to unlock `mutex`. If the test ended at that moment, the mutex could be destroyed under the callback. Giving the lock its own block and setting `done` after it makes the flag the last thing the callback touches. The result is still stored before the flag, so reading `finished` without the lock after the wait remains correct.

For writes from elsewhere I add a small helper, `runOnOtherThread`, which starts a `std::thread`, remembers its id, joins it and returns the id. A `QThread` with its own event loop would resemble the link more closely, but the sink's header asks for no event loop on the caller's side, so a plain thread is enough. The checks run after the join, so the worker only fills local byte arrays and never fails an assertion itself.

The new progress test works with concrete values. The worker writes a part of 5000 bytes in two pieces, waits, and then writes a part of 300 bytes. The expected list is 5000 followed by 5300. A sink that reported part sizes would give 5000 and 300 and fail, although the present comparison of the first entry would accept it. Both entries must also carry the worker's id, and the partial file is read on the worker right after each part's last write.

The wait between those two parts is needed. The header has a `kProgressSpacing` of 90 ms, which means that a report coming too soon after the previous one is probably left out. Sleeping for twice that constant, 180 ms, makes the second report due, and it follows the constant if that ever changes. I do not check how many reports a quick series of parts gives, because that count depends on the machine's speed.

The queued finish gets its own test with `MovieQueueHold`. While the queue is held, `startFinish` has to return with `done` still false, the 70000 bytes still in `A.mp4.partial` and no `A.mp4`. The caller then drops its handle before the queue is released. The queue itself has to keep the sink alive, since otherwise the recording would be lost just because its owner let go early.

The same test passes an `ActiveWriters` and checks that both names are still held after the handle is gone. The header promises the hold for as long as the sink lives, and a movie waiting for its move is exactly what the sweep must not delete. Once the queue runs, the result is 70000, the file is in place, and the names are released shortly afterwards. That last check has to poll, because the queue lets go of the sink only after the callback has reported.

Dropping a sink in the middle of a part is a different case from dropping it between parts. Three pieces of 4 MiB that do not end their part may still be waiting for the writer when `reset()` is called. The test expects neither file name to remain, no error, and no progress, because the part never completed. It polls for the partial file, since the removal need not be over when `reset()` returns.

For sinks side by side I use three at once, each written on its own thread, because one background queue serves them all. Each receives eight parts of 60000 bytes in halves. The first finishes with 480000 bytes. The second has a cap of 100000, so it holds 90000 bytes after the first half of its second part, and the other half would bring it to 120000 and fails it. The third is cancelled after its last part. The seeds are 0, 40 and 80, so bytes that strayed into another sink's file would show in the comparison.

That test pins the separation of the reports as well. Only the capped sink has an error, and its progress stops at 60000, while the first movie is complete and the other two names are absent. I leave out which thread an error arrives on, because the header allows both the caller's and the writer's. All these expectations follow from the header or from behaviour that the tests probably rely on already, so the sink itself needs no change.

@@ -4,7 +4,8 @@
  * to its final name; passing the size cap, a cancel or dropping the sink removes it. Callbacks are
  * collected under a mutex because they can run on another thread than the test's. Writes store
  * their bytes directly while finishing and removal go through a shared queue, so tests drain that
- * queue before checking for files that should be gone.
+ * queue before checking for files that should be gone. In the application the parts come on a link's
+ * network thread, so some tests write from threads of their own and note where each report arrives.
  */
 #include "devices/wireless/MovieSink.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 using namespace glimmet;
 
@@ -26,12 +28,17 @@
 
 // Collects what a sink reports from its queue.
 struct Reports {
-    // Guards the three members below, which callbacks fill while the test thread may be reading
+    // Guards the five members below, which callbacks fill while the test thread may be reading
     // them.
     QMutex mutex;
     QStringList errors;
     QList<qint64> progress;
+    // The thread each entry of progress was reported on, at the same index.
+    QList<std::thread::id> progressThreads;
     std::optional<Result<qint64>> finished;
+    std::thread::id finishedThread;
+    // Set once the result is stored; one object serves one finish.
+    std::atomic<bool> done = false;
 
     // The callbacks capture this object, so it has to outlive the sink's last report; the tests
     // declare it before the sink for that reason.
@@ -42,6 +49,7 @@
         o.onProgress = [this](qint64 total) {
             QMutexLocker lock(&mutex);
             progress.append(total);
+            progressThreads.append(std::this_thread::get_id());
         };
         o.onError = [this](const QString& reason) {
             QMutexLocker lock(&mutex);
@@ -49,16 +57,29 @@
         };
         return o;
     }
+    // Asks for the finish without waiting for it, so a test can look around while the queue is
+    // held. The flag is set last, after the lock is given back: whoever sees it may drop this
+    // object.
+    void startFinish(MovieSink& sink) {
+        sink.finish([this](Result<qint64> result) {
+            {
+                QMutexLocker lock(&mutex);
+                finished = std::move(result);
+                finishedThread = std::this_thread::get_id();
+            }
+            done = true;
+        });
+    }
     // Blocks until the result is stored. The flag is set after the result, so once the wait
     // succeeds the test can read finished without taking the lock.
+    void waitForFinish() { ASSERT_TRUE(waitUntil([this] { return done.load(); })); }
     void finish(MovieSink& sink) {
-        std::atomic<bool> done = false;
-        sink.finish([&](Result<qint64> result) {
-            QMutexLocker lock(&mutex);
-            finished = std::move(result);
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        startFinish(sink);
+        waitForFinish();
+    }
+    QList<qint64> progressNow() {
+        QMutexLocker lock(&mutex);
+        return progress;
     }
     QStringList errorsNow() {
         QMutexLocker lock(&mutex);
@@ -88,6 +109,16 @@
     return bytes;
 }
 
+// Runs the work on a thread of its own, as a link's network thread would, and returns that thread's
+// id when the work is over.
+template <typename Work>
+std::thread::id runOnOtherThread(Work work) {
+    std::thread thread(std::move(work));
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
 }  // namespace
 
 TEST(MovieSink, PartsLandInThePartialFileAndMoveIntoPlace) {
@@ -113,9 +144,40 @@
     // Progress carries the running total, so the first entry is 1000, the size of the first part
     // alone.
     EXPECT_EQ(reports.progress.first(), first.size());
+    // Progress comes from inside the writes, which this thread made; the result comes from the queue.
+    EXPECT_EQ(reports.progressThreads,
+              QList<std::thread::id>(reports.progress.size(), std::this_thread::get_id()));
+    EXPECT_NE(reports.finishedThread, std::this_thread::get_id());
     // Survives the sink: the finished movie is the caller's now.
     sink.reset();
     EXPECT_TRUE(folder.exists("A.mp4"));
+}
+
+TEST(MovieSink, PartsFromAnotherThreadReportTheRunningTotalThere) {
+    TempFolder folder;
+    Reports reports;
+    auto sink = MovieSink::create(reports.options(folder.file("A.mp4")));
+    const QByteArray first = pattern(5000, 4), second = pattern(300, 5);
+    QByteArray afterFirst, afterSecond;
+    const std::thread::id writer = runOnOtherThread([&] {
+        sink->write(first.left(2000), false, {});
+        sink->write(first.mid(2000), true, {});
+        afterFirst = folder.read("A.mp4.partial");
+        // Reports that follow each other too closely may be left out; after this pause the second
+        // part's is due.
+        std::this_thread::sleep_for(2 * MovieSink::kProgressSpacing);
+        sink->write(second, true, {});
+        afterSecond = folder.read("A.mp4.partial");
+    });
+    EXPECT_EQ(afterFirst, first);
+    EXPECT_EQ(afterSecond, first + second);
+    // The second entry is the total of both parts, not the 300 bytes of the second one.
+    EXPECT_EQ(reports.progressNow(), (QList<qint64>{5000, 5300}));
+    EXPECT_EQ(reports.progressThreads, QList<std::thread::id>(2, writer));
+    reports.finish(*sink);
+    ASSERT_TRUE(reports.finished->ok());
+    EXPECT_EQ(reports.finished->value(), 5300);
+    EXPECT_EQ(folder.read("A.mp4"), first + second);
 }
 
 TEST(MovieSink, NoPartsFinishesEmptyWithoutAFile) {
@@ -237,6 +299,34 @@
     EXPECT_FALSE(reports.finished->ok());
 }
 
+TEST(MovieSink, QueuedFinishReturnsAtOnceAndOutlivesTheCallersHandle) {
+    TempFolder folder;
+    Reports reports;
+    auto writers = ActiveWriters::create();
+    MovieSink::Options options = reports.options(folder.file("A.mp4"));
+    options.writers = writers;
+    auto sink = MovieSink::create(options);
+    const QByteArray movie = pattern(70000, 8);
+    sink->write(movie, true, {});
+    {
+        MovieQueueHold hold;
+        reports.startFinish(*sink);
+        // From here on just the queue keeps the sink, and with it the hold on both names.
+        sink.reset();
+        EXPECT_FALSE(reports.done.load());
+        EXPECT_EQ(folder.read("A.mp4.partial"), movie);
+        EXPECT_FALSE(folder.exists("A.mp4"));
+        EXPECT_TRUE(writers->isHeld(QStringLiteral("A.mp4.partial")));
+        EXPECT_TRUE(writers->isHeld(QStringLiteral("A.mp4")));
+    }
+    reports.waitForFinish();
+    ASSERT_TRUE(reports.finished->ok());
+    EXPECT_EQ(reports.finished->value(), movie.size());
+    EXPECT_EQ(folder.read("A.mp4"), movie);
+    EXPECT_FALSE(folder.exists("A.mp4.partial"));
+    EXPECT_TRUE(waitUntil([&] { return writers->snapshot().isEmpty(); }));
+}
+
 TEST(MovieSink, DroppedUnfinishedSinkLeavesNoPartialFile) {
     TempFolder folder;
     Reports reports;
@@ -247,6 +337,63 @@
     sink.reset();
     // Dropping the sink need not delete the file before reset() returns, so the test polls for it.
     EXPECT_TRUE(waitUntil([&] { return !folder.exists("A.mp4.partial"); }));
+}
+
+TEST(MovieSink, SinkDroppedInTheMiddleOfAPartLeavesNoFile) {
+    TempFolder folder;
+    Reports reports;
+    auto sink = MovieSink::create(reports.options(folder.file("A.mp4")));
+    // None of the pieces ends the part, so some may still wait for the writer when the sink goes.
+    for (int i = 0; i < 3; ++i) sink->write(pattern(4 << 20, static_cast<char>(i)), false, {});
+    sink.reset();
+    drainMovieQueue();
+    EXPECT_TRUE(waitUntil([&] { return !folder.exists("A.mp4.partial"); }));
+    EXPECT_FALSE(folder.exists("A.mp4"));
+    EXPECT_TRUE(reports.errorsNow().isEmpty());
+    EXPECT_TRUE(reports.progressNow().isEmpty());
+}
+
+TEST(MovieSink, SinksWrittenSideBySideKeepTheirOwnFilesAndReports) {
+    TempFolder folder;
+    Reports kept, capped, cancelled;
+    auto keptSink = MovieSink::create(kept.options(folder.file("A.mp4")));
+    auto cappedSink = MovieSink::create(capped.options(folder.file("B.mp4"), 100000));
+    auto cancelledSink = MovieSink::create(cancelled.options(folder.file("C.mp4")));
+    // Eight parts of 60000 bytes, each in two halves; the seeds differ for every part and sink.
+    const auto writeParts = [](MovieSink& sink, int seed) {
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray part = pattern(60000, static_cast<char>(seed + i));
+            sink.write(part.left(30000), false, {});
+            sink.write(part.mid(30000), true, {});
+        }
+    };
+    std::thread first([&] { writeParts(*keptSink, 0); });
+    std::thread second([&] { writeParts(*cappedSink, 40); });
+    std::thread third([&] {
+        writeParts(*cancelledSink, 80);
+        cancelledSink->cancel();
+    });
+    first.join();
+    second.join();
+    third.join();
+    kept.finish(*keptSink);
+    capped.finish(*cappedSink);
+    cancelled.finish(*cancelledSink);
+
+    QByteArray movie;
+    for (int i = 0; i < 8; ++i) movie += pattern(60000, static_cast<char>(i));
+    ASSERT_TRUE(kept.finished->ok());
+    EXPECT_EQ(kept.finished->value(), movie.size());
+    EXPECT_EQ(folder.read("A.mp4"), movie);
+    EXPECT_TRUE(kept.errorsNow().isEmpty());
+    // The second part would bring this sink to 120000 bytes, so just the first one completes.
+    EXPECT_FALSE(capped.finished->ok());
+    EXPECT_EQ(capped.errorsNow(), QStringList{QStringLiteral("Unexpected recording size.")});
+    EXPECT_EQ(capped.progressNow(), QList<qint64>{60000});
+    EXPECT_FALSE(folder.exists("B.mp4"));
+    EXPECT_FALSE(cancelled.finished->ok());
+    EXPECT_TRUE(cancelled.errorsNow().isEmpty());
+    EXPECT_FALSE(folder.exists("C.mp4"));
 }
 
 TEST(MovieSink, HoldsBothNamesAgainstTheSweepWhileItLives) {
